The settlement benchmark repeats its measuring bookkeeping by hand. Four times it saves the statement counter in a shared variable, times the operation and subtracts. The three loads of notes also repeat the timed plain read and the "listados/leidos" tail of the result line. A forgotten counter reset or swapped argument would still compile and print a plausible but wrong figure. Each measured operation should carry its time and statement count together, and the three loads should share one way of reading and reporting. The result lines must keep their names, fields, format and order.

The figures this benchmark prints are only worth something if every line is measured in the same way. Today that sameness rests on repetition. For the month search, the search over every date, the load and the confirmation, the code assigns `c.sentenciasEjecutadas()` to `antes`, runs the operation inside `MedidasBench::segundos`, and then subtracts `antes` from a second reading of the counter. The time and the count end up in two separate variables, such as `tMes` and `sMes`.

The weak point is `antes`. It is declared once at the month search and assigned again before each of the other three measures. If someone adds a measure and forgets that assignment, the code compiles, and the subtraction uses the value left by an earlier measure. Suppose the counter reads 1200 before one search and 1203 after it, and a plain read then takes it to 1204. If the next operation sends 4 statements, it leaves the counter at 1208. With the assignment the result is 4, and without it the result is 8. Nothing in the printed line gives the mistake away.

The second weak point is the call to `linea`. It takes the measured time, the plain time and the statement count as three loose numbers, and the first two are both `double`. Swapping them compiles and turns the ratio upside down. With a measured time of 0.5 s and a plain time of 0.25 s, the right order prints ratio=2.0 and the wrong one prints ratio=0.5, which looks like a good result.

The third repetition belongs to the three loads of notes. Each one times a `leer` call on `kPlano` plus its own WHERE, stores the row count in the shared `plano` variable, and appends the same " listados=%1 leidos=%2" text to `tamanos`. Only the WHERE, its parameters and the listed count differ. `plano` has the same flaw as `antes`, because it is one mutable variable that serves three measures.

I therefore start with a small `Medida` struct that holds the time and the statement count, and a `medir` template that fills it. `medir` reads the counter into a local constant, times the callable through `MedidasBench::segundos`, and reads the counter again straight afterwards. The order of those three steps is the present one, so the plain read that follows stays outside the count. No measure can pick up a stale starting value, because the starting value now lives inside the function.

`medir` has to be a template, since each operation is a lambda that captures local variables, and `segundos` is already a template for that reason. A `std::function` would also work, but it would add a type-erased call inside the timed region for no gain. The connection goes in as a const reference, which is enough because `sentenciasEjecutadas()` is a const member of `FbConexion`.

For the plain side I use a separate `LecturaPlana` with the time and the rows fetched. I considered reusing `Medida` with an extra row field, but then a plain read would carry a statement count that nobody prints, and a measured operation would carry a row count it never fills. With two types, handing `lineaCarga` the two results in the wrong order does not compile, which is the protection I am after.

`leerPlano` joins `kPlano` to the WHERE it receives and times the `leer` call. The concatenation stays under the clock, as it is now. The parameter list does not: the two `QDateTime` bounds of the month, and the list holding `reparto`, are now built by the caller before the clock starts. That moves the construction of a couple of values out of the plain time. It should be far below the three decimals printed, and it is arguably not part of a read anyway.

`linea` now takes a `Medida` and the plain time, and it keeps its format string untouched. The guard for a plain time of zero stays as well, so a measured time of 0.5 s beside a plain time of 0 still prints ratio=0.0 instead of dividing by zero. The peak memory is still read while the line is being printed, so its position relative to the measures does not move.

On top of it, `lineaCarga` writes the tail that the three loads share. For a load that lists 80 notes against a plain read of 80, the text after `tamanos` is " listados=80 leidos=80" both before and after the change. The month and every-date searches pass a container size and the load passes the `int` in `cargados`. Both become `qint64`, which prints the same digits. The remark that the two counts are printed but not compared moves to this function, since it is true of all three loads.

The confirmation only takes half of this. Its operation goes through `medir`, but its plain counterpart is a unit of work with writes that end in `deshacer()`, not a read of notes, and its tail has other fields. I leave that timed block as it is and keep calling `linea` directly with `tConfirmarPlano`. Forcing it through `lineaCarga` would need optional fields, and the shared function would become harder to follow than the repetition it replaces.

I also thought about one function that runs the operation and the plain read and prints the line, so that each load would be a single call. I decided against it. The order of measuring, reading and printing would be hidden, and the comments that explain the month's excluded upper bound and the load's missing company condition would have to sit inside an argument list. Three short statements per load keep those reasons next to the values they explain.

Two comments need care. The one above `kPlano` says that each caller appends its own WHERE, which stops being true once `leerPlano` does the appending, so I reword it. The one above `linea` says that `sentencias` belongs to the measured operation alone, and that still holds, because the printed field comes from the `Medida`. The note about a confirmation that returns false stays beside its measure, since `cerrada` is still assigned in the lambda.

A check of this should compare result lines before and after, each run on its own fresh copy of the database, because the confirmation probably leaves its writes behind. The measure names, the field order, the row counts and the sentencias values should agree exactly, while the times and the ratio will vary from run to run. The sentencias of the every-date search deserves a particular look, because it follows a plain read and would grow if the counter were taken at the wrong moment.

@@ -73,7 +73,7 @@
 }
 
 // Common part of the three plain reads of notes. It stops after the joins with a trailing blank,
-// and each caller appends its own WHERE. The invoice join is a LEFT JOIN so that notes not yet
+// and leerPlano appends the WHERE it is given. The invoice join is a LEFT JOIN so that notes not yet
 // invoiced are still read; the other joins drop a note whose series, payment form or customer is
 // not found.
 const QString kPlano = QStringLiteral(
@@ -83,12 +83,52 @@
     "JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = AV.SERIEDOCUMENTO JOIN FORMASPAGO FP ON FP.IDFORMASPAGO = AV.FORMAPAGO "
     "JOIN CLIENTES CL ON CL.IDCLIENTES = AV.CLIENTE LEFT JOIN FACTURASVENTA FV ON FV.IDFACTURASVENTA = AV.FACTURAVENTA ");
 
+// What a measured operation took: its seconds and the statements it sent.
+struct Medida {
+    double tiempo = 0;
+    quint64 sentencias = 0;
+};
+
+// What a plain read of notes took: its seconds and the rows it fetched.
+struct LecturaPlana {
+    double tiempo = 0;
+    qint64 leidos = 0;
+};
+
+// Runs one operation under the clock and counts the statements it sends through c. The counter is
+// read right before and right after, so whatever runs between two measures belongs to neither.
+template <typename F>
+Medida medir(const FbConexion &c, F &&f)
+{
+    Medida m;
+    const quint64 antes = c.sentenciasEjecutadas();
+    m.tiempo = MedidasBench::segundos(f);
+    m.sentencias = c.sentenciasEjecutadas() - antes;
+    return m;
+}
+
+// Times the plain read of the notes that the WHERE in donde selects; p holds its values in the
+// order of its question marks.
+LecturaPlana leerPlano(FbConexion &c, const QString &donde, const QVariantList &p)
+{
+    LecturaPlana r;
+    r.tiempo = MedidasBench::segundos([&] { r.leidos = leer(c, kPlano + donde, p); });
+    return r;
+}
+
 // Prints one result line. sentencias belongs to the measured operation alone, not to the plain
 // read. A plain time of zero gives ratio 0.0 instead of a division by zero.
-void linea(const char *medida, const QString &tamanos, double t, double plano, quint64 sentencias)
-{
-    std::printf("%s %s tiempo=%.3fs plano=%.3fs ratio=%.1f sentencias=%llu pico=%ldKB\n", medida, qPrintable(tamanos), t, plano,
-                plano > 0 ? t / plano : 0.0, (unsigned long long)sentencias, MedidasBench::picoMemoriaKb());
+void linea(const char *medida, const QString &tamanos, const Medida &m, double plano)
+{
+    std::printf("%s %s tiempo=%.3fs plano=%.3fs ratio=%.1f sentencias=%llu pico=%ldKB\n", medida, qPrintable(tamanos), m.tiempo, plano,
+                plano > 0 ? m.tiempo / plano : 0.0, (unsigned long long)m.sentencias, MedidasBench::picoMemoriaKb());
+}
+
+// The result line of a load of notes. listados is what the operation listed and leidos what the
+// plain read fetched. They are printed side by side and not checked against each other.
+void lineaCarga(const char *medida, const QString &tamanos, qint64 listados, const Medida &m, const LecturaPlana &p)
+{
+    linea(medida, tamanos + QStringLiteral(" listados=%1 leidos=%2").arg(listados).arg(p.leidos), m, p.tiempo);
 }
 }
 
@@ -147,29 +187,20 @@
         // the 30th.
         f.FechaHasta = mes.addMonths(1).addDays(-1);
         QVector<FilaAlbaranLiquidacion> mesFilas;
-        quint64 antes = c.sentenciasEjecutadas();
-        const double tMes = MedidasBench::segundos([&] { mesFilas = liq.BuscarAlbaranes(f); });
-        const quint64 sMes = c.sentenciasEjecutadas() - antes;
-        qint64 plano = 0;
-        const double tMesPlano = MedidasBench::segundos([&] {
-            // The upper bound is midnight after FechaHasta, excluded, so a note stamped at any
-            // hour of the last day is still read.
-            plano = leer(c, kPlano + QStringLiteral("WHERE AV.EMPRESA = 1 AND AV.FECHAALBARAN >= ? AND AV.FECHAALBARAN < ?"),
-                         {QDateTime(f.FechaDesde, QTime(0, 0)), QDateTime(f.FechaHasta.addDays(1), QTime(0, 0))});
-        });
-        // listados is what the search returned and leidos what the plain read fetched. They are
-        // printed side by side and not checked against each other.
-        linea("cargar_albaranes_mes", tamanos + QStringLiteral(" listados=%1 leidos=%2").arg(mesFilas.size()).arg(plano), tMes, tMesPlano, sMes);
+        const Medida mMes = medir(c, [&] { mesFilas = liq.BuscarAlbaranes(f); });
+        // The upper bound is midnight after FechaHasta, excluded, so a note stamped at any hour of
+        // the last day is still read.
+        const LecturaPlana planoMes =
+            leerPlano(c, QStringLiteral("WHERE AV.EMPRESA = 1 AND AV.FECHAALBARAN >= ? AND AV.FECHAALBARAN < ?"),
+                      {QDateTime(f.FechaDesde, QTime(0, 0)), QDateTime(f.FechaHasta.addDays(1), QTime(0, 0))});
+        lineaCarga("cargar_albaranes_mes", tamanos, mesFilas.size(), mMes, planoMes);
         // Left with its default values. The rows it finds are kept in todasFilas for the
         // confirmation below, and show the notes as they were before the load is assigned.
         FiltroAlbaranes todos;
         QVector<FilaAlbaranLiquidacion> todasFilas;
-        antes = c.sentenciasEjecutadas();
-        const double tTodos = MedidasBench::segundos([&] { todasFilas = liq.BuscarAlbaranes(todos); });
-        const quint64 sTodos = c.sentenciasEjecutadas() - antes;
-        const double tTodosPlano = MedidasBench::segundos([&] { plano = leer(c, kPlano + QStringLiteral("WHERE AV.EMPRESA = 1"), {}); });
-        linea("cargar_albaranes_todos", tamanos + QStringLiteral(" listados=%1 leidos=%2").arg(todasFilas.size()).arg(plano), tTodos,
-              tTodosPlano, sTodos);
+        const Medida mTodos = medir(c, [&] { todasFilas = liq.BuscarAlbaranes(todos); });
+        const LecturaPlana planoTodos = leerPlano(c, QStringLiteral("WHERE AV.EMPRESA = 1"), {});
+        lineaCarga("cargar_albaranes_todos", tamanos, todasFilas.size(), mTodos, planoTodos);
 
         // ---- "Cargar desde Reparto": a load of 80 notes of the month
         const int reparto = int(entero(c, QStringLiteral("SELECT GEN_ID(GENIDREPARTOSCABECERA, 1) FROM RDB$DATABASE")));
@@ -182,13 +213,11 @@
         // neither includes it.
         c.commitRetaining();
         int cargados = 0;
-        antes = c.sentenciasEjecutadas();
-        const double tReparto = MedidasBench::segundos([&] { cargados = liq.CargarDesdeReparto(reparto); });
-        const quint64 sReparto = c.sentenciasEjecutadas() - antes;
+        const Medida mReparto = medir(c, [&] { cargados = liq.CargarDesdeReparto(reparto); });
         // Selects by load number alone, without the company condition of the other two plain
         // reads.
-        const double tRepartoPlano = MedidasBench::segundos([&] { plano = leer(c, kPlano + QStringLiteral("WHERE AV.NUMEROREPARTO = ?"), {reparto}); });
-        linea("cargar_reparto", tamanos + QStringLiteral(" listados=%1 leidos=%2").arg(cargados).arg(plano), tReparto, tRepartoPlano, sReparto);
+        const LecturaPlana planoReparto = leerPlano(c, QStringLiteral("WHERE AV.NUMEROREPARTO = ?"), {reparto});
+        lineaCarga("cargar_reparto", tamanos, cargados, mReparto, planoReparto);
 
         // ---- "Confirmar Liquidación": 100 advances and 50 invoiced notes
         liq.NuevaLiquidacion();
@@ -231,11 +260,9 @@
         // the confirmation leaves in liq.
         const QVector<FilaAlbaranLiquidacion> filasConfirmadas = liq.ACobrar();
         bool cerrada = false;
-        antes = c.sentenciasEjecutadas();
         // A confirmation that returns false shows as cerrada=0 in the result line; it does not
         // change the exit code.
-        const double tConfirmar = MedidasBench::segundos([&] { cerrada = liq.ConfirmarLiquidacion(); });
-        const quint64 sConfirmar = c.sentenciasEjecutadas() - antes;
+        const Medida mConfirmar = medir(c, [&] { cerrada = liq.ConfirmarLiquidacion(); });
         // The same writes sent plainly, then undone.
         const double tConfirmarPlano = MedidasBench::segundos([&] {
             UnidadTrabajo u(c);
@@ -271,7 +298,7 @@
             u.deshacer();
         });
         linea("confirmar", tamanos + QStringLiteral(" filas=%1 anticipos=%2 facturados=%3 cerrada=%4").arg(filas).arg(anticipos).arg(facturados).arg(cerrada ? 1 : 0),
-              tConfirmar, tConfirmarPlano, sConfirmar);
+              mConfirmar, tConfirmarPlano);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(TextoExcepcion(e)));
         return 1;
